The overlay layout tests say little about an overlay that stays shown while things change around it. The placement and opacity tables judge separately drawn frames, and the test for being outside an online game never joins one. Please cover a shown overlay whose canvas is resized, whose box is moved or resized, whose opacity is changed, whose players come and go, and whose online game is joined, left and rejoined. When the overlay is registered twice, both copies should follow a moved box. Otherwise a module that keeps old values between frames could pass these checks.

The placement table hands each case to `expectPlacement`, which draws that case's frame and checks it. The opacity loop calls `drawOnce` for each text, and `drawOnce` loads the module, shows the overlay once and draws one frame. Both loops therefore ask whether a module that starts with certain values draws correctly. They do not ask whether a module that is already drawing notices new values, although a player changes settings or resizes the window in exactly that situation.

The failure I want to catch is a value read when the overlay is shown and then kept. Suppose a module stored the canvas size or `kr_bgOpacity` at that moment. Each entry in the two tables would still pass, because its only frame comes straight after the values are read. A later test in the file carries the comment that nothing is cached between frames, so the intent is already there. I want the layout inputs held to the same rule.

For the canvas and the box settings, I draw several frames from one `PluginHarness`. The harness already offers what this needs: `setSetting` changes a value after loading, and `frame` takes a canvas size. `PlacementCase` already holds a name, settings, a canvas and the expected points, so I can reuse it as a step instead of declaring a similar struct. The one difference is that a step's settings stay in force for the steps after it, and the comment above the test has to say so.

I cannot simply pass these steps to `expectPlacement`. It receives only the case and no harness, so it cannot draw with a module that the test keeps running. The new test therefore reads each frame with `readOverlay` and compares the box start, box end, title and row position itself. This repeats a few comparisons, but it needs no new declaration in the shared test header.

The first two steps show the point most clearly. On a 1920 by 1080 canvas the default box starts at x 1670. On a canvas 333 pixels wide, 87 percent is 289.71, which truncates to 289, so the box runs from (289, 0) to (589, 250) and the title sits at (304, 15). A module that kept the first canvas size would still draw at 1670 and fail the second step. Today the file's two tables would let it through.

The later steps combine changes. With both percentages at 50 on 1920 by 1080, the box starts at (960, 540). Setting the size to 500 by 40 moves only the end, to (1460, 580). An 800 by 600 canvas then gives a start of (400, 300) and an end of (900, 340), which shows that the percentages and the size are both still in force. The last step sets negative percentages on a 1000 by 1000 canvas, so the start is (-100, -5) and the end is (400, 35).

I prefer literal points to comparing each step with a fresh `drawOnce` frame. Such a comparison would also accept a mistake that both frames share, and a failure would print two draw logs instead of two points. It would also load a second plugin while the first is still running. The module descriptor hands out the address of one owner pointer per module, so two live instances are probably not something the module expects.

For opacity, the existing table already contains the interesting texts, so I reuse it in a second loop over one shown overlay. After the text 255 gives alpha 255, setting 256 must give 0, and 300 after that must give 44. The harness for this loop is created after the loop of `drawOnce` calls has finished, so the two kinds of run do not overlap. The trace text differs slightly between the loops, so a failure tells whether the value was held before loading or set later.

The test for being outside an online game fires `scoreboard-opened` once or twice, expects an empty frame, and expects one `IsInOnlineGame` entry per registration. It never goes online, so a draw that checked the game only until its first success would pass. I continue with the same harness: join, draw something, leave, and expect the same silence as before. The trace has to be cleared again before the offline frame, because the online frame records its own calls.

Rejoining matters as well, because leaving a game should not disable the overlay for good. With the same players and settings, the frame after rejoining should match the first online frame, so I compare their `formatDrawLog` texts. This works for one registration and for two without knowing how many calls an overlay makes. Since an empty log would equal another empty log, the first online frame must also be checked as not empty.

The empty-game test checks that no rows appear when there are no players, but it stops after that frame. The new player test starts from the same state and then sets Alpha as the only player, which should give one row at (1685, 50). With Bravo on the other team there should be two rows. I check only their count there, because the distance between rows is not what this test is about. Clearing the list must bring back the exact draw log of the empty frame, so a leftover row is caught.

With two registrations, the existing checks show that a frame holds two identical copies. That comparison happens with unchanged settings, so an older registration that kept its original values would still match the newer one. Moving `kr_bgX` to 50 separates the two possibilities. I split the calls at `once.size()` and read each half as an overlay, and both must start at (960, 0). The total call count is asserted first, so the split point is known to lie inside the frame.

The comment at the top of the file also has to mention changes made while the overlay is shown, since that becomes a regular part of what these tests cover. The existing expectations stay in place, and the module itself needs no change. The new checks should pass with it as it stands, because they apply the same placement and low-byte rules to later frames. I still need to run the suite to confirm that.

@@ -1,4 +1,5 @@
-// Where the overlay's box, title and rows go, the box's opacity, and when nothing is drawn.
+// Where the overlay's box, title and rows go, the box's opacity, and when nothing is drawn, both
+// for a first frame and for changes made while the overlay stays shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,47 @@
     for (const auto& c : cases) expectPlacement(c);
 }
 
+// One overlay stays shown from step to step. A step's settings are set before its frame and stay in
+// force for the later steps, so each frame has to fit the canvas and the settings it finds.
+TEST(OverlayLayout, AShownOverlayFollowsTheCanvasAndTheBoxSettings) {
+    const PlacementCase steps[] = {
+        {"defaults", {}, {1920, 1080}, {1670, 0}, {1970, 250}, {1685, 15}, {50}},
+        // The default start is 87 percent across: 333 x 0.87 = 289.71 becomes 289.
+        {"canvas shrinks", {}, {333, 200}, {289, 0}, {589, 250}, {304, 15}, {50}},
+        {"box moves", {{"kr_bgX", "50"}, {"kr_bgY", "50"}}, {1920, 1080}, {960, 540}, {1260, 790}, {975, 555}, {590}},
+        {"box is resized",
+         {{"kr_bgWidth", "500"}, {"kr_bgHeight", "40"}},
+         {1920, 1080},
+         {960, 540},
+         {1460, 580},
+         {975, 555},
+         {590}},
+        // Half of each side, still with the 500 x 40 box.
+        {"canvas shrinks under changed settings", {}, {800, 600}, {400, 300}, {900, 340}, {415, 315}, {350}},
+        {"box starts off the canvas",
+         {{"kr_bgX", "-10"}, {"kr_bgY", "-0.5"}},
+         {1000, 1000},
+         {-100, -5},
+         {400, 35},
+         {-85, 10},
+         {45}},
+    };
+    PluginHarness harness;
+    harness.setOnline(true);
+    harness.setPlayers({player("Alpha", 0)});
+    harness.fire("match-ended");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto& [name, text] : step.presets) harness.setSetting(name, text);
+        const Overlay overlay = readOverlay(harness.frame(step.canvas));
+        EXPECT_EQ(overlay.boxStart, step.boxStart);
+        EXPECT_EQ(overlay.boxEnd, step.boxEnd);
+        EXPECT_EQ(overlay.titlePosition, step.title);
+        ASSERT_EQ(overlay.rows.size(), 1U);
+        EXPECT_EQ(overlay.rows[0].position, (Point{step.title.x, step.rowYs[0]}));
+    }
+}
+
 TEST(OverlayLayout, OpacityIsTheLowEightBits) {
     struct Case {
         const char* opacity;
@@ -70,6 +112,15 @@
         const Overlay overlay = readOverlay(drawOnce({{{"kr_bgOpacity", c.opacity}}, {}}));
         EXPECT_EQ(overlay.boxAlpha, c.alpha);
     }
+    // Set one after another on an overlay that stays shown, the same texts give the same bytes.
+    PluginHarness harness;
+    harness.setOnline(true);
+    harness.fire("match-ended");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("kr_bgOpacity set to ") + c.opacity);
+        harness.setSetting("kr_bgOpacity", c.opacity);
+        EXPECT_EQ(readOverlay(harness.frame()).boxAlpha, c.alpha);
+    }
 }
 
 // Without going online, each registered draw asks IsInOnlineGame once and stops before any canvas
@@ -83,6 +134,16 @@
         harness.trace().clear();
         EXPECT_TRUE(harness.frame().empty()) << "the canvas gets no call";
         EXPECT_EQ(harness.trace().entries(), std::vector<std::string>(registrations, "IsInOnlineGame"));
+        // The same registrations draw once a game is joined, stop when it is left, and draw again.
+        harness.setOnline(true);
+        const auto joined = harness.frame();
+        EXPECT_FALSE(joined.empty()) << "the overlay is drawn in the game";
+        harness.setOnline(false);
+        harness.trace().clear();
+        EXPECT_TRUE(harness.frame().empty()) << "the canvas gets no call after leaving";
+        EXPECT_EQ(harness.trace().entries(), std::vector<std::string>(registrations, "IsInOnlineGame"));
+        harness.setOnline(true);
+        EXPECT_EQ(korvel::canvas::formatDrawLog(harness.frame()), korvel::canvas::formatDrawLog(joined));
     }
 }
 
@@ -91,6 +152,24 @@
     const Overlay overlay = readOverlay(drawOnce({}));
     EXPECT_EQ(overlay.boxStart, (Point{1670, 0}));
     EXPECT_TRUE(overlay.rows.empty());
+}
+
+// The player list is read each frame too: rows appear for players who join a shown overlay, the
+// first at the title's x and start y + 50, and are gone once the list is empty again.
+TEST(OverlayLayout, RowsComeAndGoWithThePlayers) {
+    PluginHarness harness;
+    harness.setOnline(true);
+    harness.fire("match-ended");
+    const auto empty = harness.frame();
+    EXPECT_TRUE(readOverlay(empty).rows.empty());
+    harness.setPlayers({player("Alpha", 0)});
+    const Overlay joined = readOverlay(harness.frame());
+    ASSERT_EQ(joined.rows.size(), 1U);
+    EXPECT_EQ(joined.rows[0].position, (Point{1685, 50}));
+    harness.setPlayers({player("Alpha", 0), player("Bravo", 1)});
+    EXPECT_EQ(readOverlay(harness.frame()).rows.size(), 2U);
+    harness.setPlayers({});
+    EXPECT_EQ(korvel::canvas::formatDrawLog(harness.frame()), korvel::canvas::formatDrawLog(empty));
 }
 
 // A second event while the overlay is already shown adds a second registration. Each frame then
@@ -107,6 +186,13 @@
     const std::string single = korvel::canvas::formatDrawLog(once);
     EXPECT_EQ(korvel::canvas::formatDrawLog(twice), single + single);
     EXPECT_EQ(readOverlay(once).rows.size(), 2U);
+    // Both copies follow a changed setting, the older registration as well as the newer one.
+    harness.setSetting("kr_bgX", "50");
+    const auto moved = harness.frame();
+    ASSERT_EQ(moved.size(), twice.size());
+    const auto middle = moved.begin() + once.size();
+    EXPECT_EQ(readOverlay({moved.begin(), middle}).boxStart, (Point{960, 0}));
+    EXPECT_EQ(readOverlay({middle, moved.end()}).boxStart, (Point{960, 0}));
 }
 
 // Nothing is cached between frames. With kr_bgX at 50 the box moves to 1920 x 0.5 = 960. Alpha's
